When a scene fails the contents test, the failure message says too little. A missing "RS 147 1" does not name the scene, a draw with no call after it is read past the end, and a corner outside the view reports no coordinates. Make these failures explain themselves without weakening any check.

The test checks every scene in one loop, so a failure is only useful if it names the scene and the value that was wrong. The `std::find` check for "RS 147 1" does neither. It has no message, and its operands are two iterators, whose printed form tells nobody which calls were recorded. The `EXPECT_EQ` after it reads `calls[at + 1]` without checking that the index exists. If a scene stopped restoring the state and the mesh's draw became the last recorded call, that read would be undefined behaviour instead of a clean failure.

The corner check has a different problem. It joins four comparisons in a single `EXPECT_TRUE`, so a failure prints the expression, the scene and the corner number, but not `q`. Suppose the viewport is 1280 wide and corner 5 projects to x = 1290 at depth 0.5. Today the message only says that the conjunction is false. With one comparison per expectation, `EXPECT_LT` reports 1290 against 1280, and the two depth checks stay quiet, so it is clear that the box is too wide and not clipped in depth.

For the state check I collect the texts starting with "RS " that come before `at` and stream them with the scene's name and the draw's position. If a scene recorded "RS 147 0" there, the message shows that line, which separates a wrong value from a state that was never set. I prefer this to printing the whole of `calls`, because transforms and texture stage calls would bury the relevant lines. For the bounds I use `ASSERT_LT`, since the next line cannot run safely when it fails. With `at` equal to 40 and 41 calls recorded, the present code reads element 41, one past the last, whereas the assertion stops there and names the scene.

The conditions themselves stay equivalent. The bounds on `q.x` and `q.z` remain strict, and a NaN coordinate still fails, because every ordered comparison with NaN is false. A passing run stays a passing run: the existing comparison of `calls[at + 1]` with "RS 147 0" already needs that element to exist. No separate test is needed, as these expectations are the test.

@@ -73,7 +73,12 @@
             }
         }
         ASSERT_GT(at, 0u) << name;
-        EXPECT_NE(std::find(calls.begin(), calls.begin() + at, "RS 147 1"), calls.begin() + at);
+        std::string states;  // the render states set before the draw, for the failure's message
+        for (size_t i = 0; i < at; ++i)
+            if (calls[i].starts_with("RS ")) states += "\n  " + calls[i];
+        EXPECT_NE(std::find(calls.begin(), calls.begin() + at, "RS 147 1"), calls.begin() + at)
+            << name << ": render states before the mesh's draw at call " << at << ":" << states;
+        ASSERT_LT(at + 1, calls.size()) << name << ": no call recorded after the mesh's draw";
         EXPECT_EQ(calls[at + 1], "RS 147 0") << name;
         // The centre in the middle of the view, the box across much of it and not beyond.
         KivVector3 middle = kivmath::Vec3Project(centre, vp, t[2], t[1], t[0]);
@@ -84,8 +89,12 @@
             KivVector3 p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                          corner & 4 ? high.z : low.z};
             KivVector3 q = kivmath::Vec3Project(p, vp, t[2], t[1], t[0]);
-            EXPECT_TRUE(q.x > 0.0f && q.x < float(vp.width) && q.z > 0.0f && q.z < 1.0f)
-                << name << " corner " << corner;
+            // One check a bound, so that a failure shows the coordinate that is out.
+            const std::string where = std::string(name) + " corner " + std::to_string(corner);
+            EXPECT_GT(q.x, 0.0f) << where;
+            EXPECT_LT(q.x, float(vp.width)) << where;
+            EXPECT_GT(q.z, 0.0f) << where;
+            EXPECT_LT(q.z, 1.0f) << where;
             top = std::min(top, q.y), bottom = std::max(bottom, q.y);
         }
         EXPECT_GT(bottom - top, 0.4f * float(vp.height)) << name;
